The lower-case mapping takes its runs from a table produced when the program is built, and the look-up is right only if those runs are in order and do not overlap. Today only a comment says so. If the table broke that rule, or lowered a character to one that takes a different number of UTF-16 units, the program would still build and would quietly leave letters in upper case, so names could fail to match. Such a table should stop the build with a message naming the broken rule. Results for a sound table must stay the same.

`Lower` finds the run for a character with `std::lower_bound` over `kLowerCaseRuns`, comparing `candidate.last` with the wanted character. That search is valid only if the runs are sorted and do not overlap. The contents come from `lower_case_runs.inc`, and the only statement of the rule is the comment "In order, none overlapping another." Nothing enforces it, so a fault in whatever writes that include would compile cleanly and show up only as some letters not being lowered.

A small example shows how quiet that failure is. Suppose the table held just two runs in the wrong order: U+00D8 to U+00DE first, then U+00C0 to U+00D6, both with offset 32. For U+00C0, neither run's `last` is below the character, so the search returns the first run. The test `character < run->first` is then true, and U+00C0 comes back unchanged instead of as U+00E0. With the check in place, the second run's `first`, 0xC0, is not above the previous `last`, 0xDE, so `RunsAreInOrder` is false and the build stops.

`LowerCase` rests on a second assumption, because it works in place: a character and its lower case must take the same number of UTF-16 units. Today this is handled at run time. A single unit is kept as it was if `lower` exceeds 0xFFFF, and a pair is kept if `lower` falls below 0x10000. If U+00C0 had the offset 0x10000 by mistake, `lower` would be 0x100C0 and the unit would silently stay 0xC0. Those guards prevent malformed text, but they also hide a bad table. The program lowers both the typed name and the listed names before killing by name, so a letter that one run misses could make two spellings of a name compare as different.

The table is `constexpr`, so both rules can be checked with `static_assert` at no cost to a press. I prefer this to a run-time check, which would repeat the work in every process and would have no good way to report a fault, since `LowerCase` returns nothing. Sorting the runs at start-up would repair the order but still hide the cause, and it could not settle an overlap. A test alone would catch a fault only for the characters it tries, and only when it is run.

`RunsAreInOrder` rejects a run whose `first` is above its `last`, and one whose `first` is not above the previous `last`. Adjacent runs pass, as they should. `LowerCaseKeepsUnitCount` compares `UnitCount` for the two ends of a run and for what those ends lower to. Checking the ends is enough, because every character of a run moves by the same offset, so the results between the ends lie between the two lowered ends. `UnitCount` gives 0 beyond 0x10FFFF, so a run that starts or lands outside Unicode is refused too.

The offset is signed but is added as `char32_t`, so a negative one works by unsigned wrap-around. The check has to do exactly the same arithmetic as the look-up, so I put it in one `constexpr` function, `LowerBy`, which both use.

With the second rule settled by the build, the two guards in `LowerCase` can never take their fallback, so the results can be written back directly. For a sound table nothing changes. U+10400, stored as 0xD801 0xDC00, lowers to U+10428 and is written as 0xD801 0xDC28 both now and afterwards. The separate treatment of a lone surrogate stays, because that concerns the input text and not the table.

The checks use plain loops, since `std::lower_bound` and its relatives are `constexpr` only from C++20, and I would rather not depend on that. Tests should go on pinning a letter in the BMP, a pair such as U+10400 and a lone surrogate that stays put. The real table should satisfy both rules, since simple case mappings probably never cross the BMP boundary, and the first build confirms it.

@@ -25,10 +25,49 @@
 #include "lower_case_runs.inc"
 };
 
+// The lower case of `character`, which `run` holds.
+constexpr char32_t LowerBy(const LowerCaseRun& run, char32_t character) {
+  return character + static_cast<char32_t>(run.offset);
+}
+
+// How many UTF-16 units a character takes; 0 for a number beyond Unicode.
+constexpr int UnitCount(char32_t character) {
+  return character <= 0xFFFF ? 1 : character <= 0x10FFFF ? 2 : 0;
+}
+
+constexpr bool RunsAreInOrder() {
+  const LowerCaseRun* previous = nullptr;
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    if (run.first > run.last || (previous != nullptr && run.first <= previous->last)) {
+      return false;
+    }
+    previous = &run;
+  }
+  return true;
+}
+
+// The ends of a run speak for all of it, as every character in it lowers by the same offset.
+constexpr bool LowerCaseKeepsUnitCount() {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    const int units = UnitCount(run.first);
+    if (units == 0 || UnitCount(run.last) != units ||
+        UnitCount(LowerBy(run, run.first)) != units || UnitCount(LowerBy(run, run.last)) != units) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreInOrder(), "the lower-case runs must be in order, none overlapping another");
+static_assert(LowerCaseKeepsUnitCount(),
+              "a character and its lower case must take the same number of UTF-16 units");
+
 char32_t Lower(char32_t character) {
   if (character < 0x80) {
     return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
   }
+  // The first run that does not end before the character: as the runs are in order, no other
+  // can hold it.
   const auto run = std::lower_bound(
       std::begin(kLowerCaseRuns), std::end(kLowerCaseRuns), character,
       [](const LowerCaseRun& candidate, char32_t wanted) { return candidate.last < wanted; });
@@ -36,7 +75,7 @@
       (run->everyOther && (character - run->first) % 2 != 0)) {
     return character;
   }
-  return character + static_cast<char32_t>(run->offset);
+  return LowerBy(*run, character);
 }
 
 }  // namespace
@@ -55,17 +94,15 @@
     if (!pair) {
       // A lone surrogate stays as it is, as a character that has no case.
       const char32_t lower = unit >= 0xD800 && unit <= 0xDFFF ? unit : Lower(unit);
-      units[i] = lower <= 0xFFFF ? static_cast<char16_t>(lower) : unit;
+      units[i] = static_cast<char16_t>(lower);  // one unit too, as the build has checked
       continue;
     }
     // A letter beyond the BMP, as the code point the pair encodes; its lower case is one too.
     const char32_t character =
         0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00);
     const char32_t lower = Lower(character);
-    if (lower >= 0x10000) {
-      units[i] = static_cast<char16_t>(0xD800 + ((lower - 0x10000) >> 10));
-      units[i + 1] = static_cast<char16_t>(0xDC00 + ((lower - 0x10000) & 0x3FF));
-    }
+    units[i] = static_cast<char16_t>(0xD800 + ((lower - 0x10000) >> 10));
+    units[i + 1] = static_cast<char16_t>(0xDC00 + ((lower - 0x10000) & 0x3FF));
     ++i;
   }
 }
